After the realtime socket is lost, it waits the same reconnectDelay before every retry. A short service restart can therefore use up the whole retry budget within seconds. Let the wait grow with consecutive failed attempts, starting at reconnectDelay and levelling off at half a minute. A configured delay that is already longer must stay constant. The logged wait must match the real one.

The constructor gives m_reconnectTimer a fixed interval, m_options.reconnectDelay, and scheduleReconnect starts the timer with no argument. The counter m_reconnectAttempts goes up before each start, but it only reaches the check against maxRetryAttempts and the log messages and has no influence on the wait. With the default options, reconnectDelay is 7 s and maxRetryAttempts is 5, so five retries spend only 35 s waiting in total. An outage a little longer than that can end the retries, while a struggling server is asked again at the same pace each time.

I want the wait to depend on the attempt number, which is already at hand where the timer is started. Raising the default reconnectDelay or maxRetryAttempts would be the other obvious route, but a longer delay slows recovery from a brief loss, and more attempts at a fixed pace put more load on a server that is down. Doubling from the configured delay keeps the first retry as quick as it is now and spreads the later ones out. The upper limit of 30 s stops a user from waiting minutes after the service is back. Both the doubling and the limit fit in a small function next to the file's other constants, so no new option is needed.

With reconnectDelay at 7000 ms, attempts 1 to 5 each wait 7000 ms under the present lines. Under the new ones they wait 7000, 14000, 28000, 30000 and 30000 ms, which makes 109 s in total. With a reconnectDelay of 90000 ms, every attempt waits 90000 ms both before and after, because the limit must not shorten a delay that somebody chose deliberately. That is why the result is the larger of the configured delay and the limited one. A delay of zero stays zero, since doubling it changes nothing. The doubling also stops once the limit is reached, so a large maxRetryAttempts cannot overflow the value.

The timer's fixed interval in the constructor then has no purpose, because start() receives the wait each time, so I drop it and leave a comment that says where the wait comes from. The log message keeps its wording, but its millisecond figure has to come from the same computed value that starts the timer; otherwise it would be wrong from the second attempt on. The growth should begin again after a good connection. That relies on m_reconnectAttempts being reset on connect, which is probably so because it counts consecutive failures, but I still have to check it.

A test should pin down the logged waits for several consecutive failures with a short reconnectDelay: the first equals the option and the second is twice as long. A delay above 30 s should log the same figure for each attempt. Callers will notice that later retries, and so the final giving up, come later than they do today. Existing tests that wait for the retries to run out probably use short delays, but their time limits need a look.

@@ -17,8 +17,27 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+
 namespace supabase {
 namespace {
+// The wait between reconnect attempts stops growing here, so that a service that is back is
+// noticed within a reasonable time.
+constexpr std::chrono::milliseconds longestReconnectDelay = std::chrono::seconds{30};
+
+// The wait before reconnect attempt `attempt` (counted from 1): `base` for the first, then twice
+// the previous wait up to longestReconnectDelay. A `base` above that limit is used unchanged for
+// every attempt.
+std::chrono::milliseconds reconnectDelayFor(std::chrono::milliseconds base, int attempt)
+{
+    std::chrono::milliseconds delay = base;
+    // Stops at the limit, so a large attempt number cannot overflow the delay.
+    for (int i = 1; i < attempt && delay < longestReconnectDelay; ++i)
+        delay *= 2;
+    return std::max(base, std::min(delay, longestReconnectDelay));
+}
+
 // Tag passed to log() for every message written here.
 constexpr QStringView component = u"Realtime";
 // Heartbeats go out on this topic, and frames on it are consumed here and never passed to a
@@ -61,8 +80,8 @@
     // Each beat needs a reply before the next beat, so a link that dies is noticed within about
     // two intervals.
     m_heartbeatTimer.setInterval(m_options.heartbeatInterval);
+    // No interval here: scheduleReconnect starts this timer with the wait for each attempt.
     m_reconnectTimer.setSingleShot(true);
-    m_reconnectTimer.setInterval(m_options.reconnectDelay);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &RealtimeClient::heartbeat);
     // The channels and the socket are checked again when the delay ends: the last channel may have
     // been removed, or connectSocket may already have opened the socket.
@@ -313,8 +332,10 @@
     ++m_reconnectAttempts;
     log(component, QStringLiteral("Socket lost; reconnect attempt %1 in %2 ms")
                        .arg(m_reconnectAttempts)
-                       .arg(m_options.reconnectDelay.count()));
-    m_reconnectTimer.start();
+                       .arg(reconnectDelayFor(m_options.reconnectDelay, m_reconnectAttempts).count()));
+    // Consecutive failures wait longer each time, so the retry budget outlasts a short outage and
+    // a struggling server is asked less often.
+    m_reconnectTimer.start(reconnectDelayFor(m_options.reconnectDelay, m_reconnectAttempts));
 }
 
 bool RealtimeClient::anyChannelWantsJoined() const
